What the monitor driver knows about each communication interface is scattered. Its text is in one array, its availability rule in a positional list inside InterfaceEntries, and its interrupt rows and processor groups in ClaimVectors. Some group sets are spelled out twice, and the rule that both JTAG entries share vectors is repeated in the debug-port warning. A change to one interface can therefore easily miss a place or shift an entry. Describe the interfaces together as data, and let a misordered interface list stop the build. The shown lists, claimed vectors, warnings and stored values must stay as they are.

The facts about one interface currently sit in several places that agree only by convention. kInterfaceTexts holds the captions, and a comment says that it is indexed by full EInterface position. InterfaceEntries builds a second array, listing, whose eight elements must follow the same order but carry no names. ClaimVectors holds a third description, which gives the owning module, the processor groups and the interrupt rows.

Nothing connects the first two arrays except their order. Both have kInterfaceCount elements, so surplus elements are rejected, but two swapped elements compile without complaint. If the rules for CAN and CAN_2 changed places, for example, the page would offer CAN_2 as available where CAN should be. The compiler has no way to notice, because both elements are plain EListing values.

The processor groups are a second source of drift. The set kFamH, kFamA, kFamE, kFamF, kFamD is written out in InterfaceEntries as debugPort and again in ClaimVectors as the condition of the JTAG vectors. If someone adds a group to the first and forgets the second, the page offers JTAG there but the driver never claims its vectors, and no refusal is recorded because the set is skipped. The lambda that tests a list of groups is also duplicated word for word in both functions.

The JTAG pair is the third case. Both entries use the same vectors, which ClaimVectors expresses as an exception inside the claim condition, and CheckWarnings repeats as a comparison with kJtag or kJtagTdf. That is a property of the interface, so I want to state it once and have both functions read it.

My approach is two constant tables in the anonymous namespace. kInterfaces has one row per interface with its position, text, listing rule, groups and module. kVectorSets has one row per set of interrupt rows. The group sets become named arrays that both tables refer to through std::span, so the debug-port groups exist once. The functions then only walk the tables.

I considered putting the vector sets inside the interface rows, which looks tidier at first. It does not work with the way ClaimVectors runs, because every set that is not chosen is passed claim false. If JTAG and its TDF variant each carried the same set, choosing JTAG would claim the vectors, and the later visit for the variant would release them again. Keeping one JTAG set and giving each interface a vectorPosition avoids that. The variant points to kJtag, and every other interface points to itself.

The listing rules reduce to four cases. The first two entries are always listed. The JTAG entries are listed in their groups and left out elsewhere. CAN and CAN_2 are listed in their groups and shown as not available elsewhere. SCI_1 and SCI_2 are listed when their module exists; otherwise their groups decide between not available and left out. I prefer an enum with these four cases to a function pointer per row, because a row then reads as a statement and the logic stays in one switch.

The SCI rows need some care, because they depend on kFamA. Today sciRows is 0 and 1 with a padding zero on kFamA and 0, 2, 3 on other groups, and sciCount tells the loop to ignore the padding. A span knows its own length, so neither the padding nor the count is needed. Each vector set gets one list of rows for kFamA and one for the rest. For the JTAG and CAN sets both lists are the same, which matches the present code, where those rows do not depend on kFamA.

Take a kFamA processor without an SCI_1 module and a stored interface value of 4. At present SCI_1 is shown as not available, so nothing shifts and position 4 is the TDF entry. In interrupt mode chosen becomes kJtagTdf, the exception in the claim condition matches the JTAG set, and rows 0 and 1 of this module are claimed. With the tables the entry is the same, its vectorPosition is kJtag, the plain comparison with set.position matches, and the same two rows are claimed.

Now take a kFamK processor that is in no other group used here, without SCI_1, and a stored value of 2. SCI_1 and both JTAG entries are left out, so the shown list begins with Not specified, SCI_0 and CAN, and position 2 means kCan. The present code then claims rows 1, 2 and 3 of YCAN in interrupt mode. The new code reaches the same result through the ModuleElseGroups and GroupsElseLeftOut rules and the YCAN row of kVectorSets. This case matters most to me, because the stored value is a position in the shown list, and any change in what is left out would silently give saved settings another meaning.

When no usable interface is selected, chosen stays at -1. No vector set has that position, so every applicable set is still visited with claim false. Not specified yields its own position, for which there is no set either, so it also only releases. I keep the sets in their present order as well, so the interrupt controller receives the same requests in the same sequence.

To make the order of kInterfaces more than a promise in a comment, each row states its position, and a constexpr function checks that the positions count up from zero and end at kInterfaceCount. A static_assert on it stops the build for a missing, surplus or swapped row. The file already guards kRegisters against a wrong number of entries with a static_assert, so this fits its style. The assertion also makes it safe to index kInterfaces with fullPosition.

The header declares InterfaceEntries, SelectedInterface and VectorClaimRefused publicly, and none of their signatures has to change. The tables, the rule enum and the helpers can all be local to this source file. FindModule and IsProcessorGroup are public static functions, so free helpers can call them. std::span is standard in the language version the project already uses, since the combo-box binding takes one. The includes for array and initializer_list lose their purpose here.

The tests worth having pin down what is shown and what is claimed for each kind of group. I would compare the full entry list, with positions, texts and availability, for a debug-port group and for another group, each with and without SCI_1 and SCI_2. I would also check that SCI_0 claims rows 0 and 1 on kFamA and rows 0, 2 and 3 elsewhere, and that switching between the two JTAG entries keeps their vectors claimed. Finally, the debug-port warning on kFamA should appear for either JTAG entry in interrupt mode while those interrupts are disabled. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -6,12 +6,13 @@
  * controls by the feature bits and then runs ClaimVectors. ClaimVectors claims or releases each
  * interface's vectors and records any refusal in m_claimRefused. CheckWarnings reports that
  * refusal together with the checks on interface, processing mode and debug-port interrupts.
+ * What is particular to one interface stands in two tables: kInterfaces says how it is listed,
+ * kVectorSets which interrupt rows it needs.
  */
 #include "modules/communication/CpmVMON.h"
 
-#include <array>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "model/DialogTemplate.h"
 #include "model/ModuleHost.h"
@@ -70,25 +71,129 @@
 constexpr const char* kRoutine = "VMON_Isr";
 constexpr const char* kInterfaceCaption = "Communication Interface:";
 
-// Indexed by full EInterface position, not by position in the shown list.
-const std::array<const char*, CpmVMON::kInterfaceCount> kInterfaceTexts = {
-    "Not specified", "SCI_0", "SCI_1", "JTAG", "JTAG  (with TDF workaround)",
-    "CAN",           "CAN_2", "SCI_2"};
+// Sets of processor groups that the interface tables refer to.
+constexpr int kDebugPortGroups[] = {CModule::kFamH, CModule::kFamA, CModule::kFamE,
+                                    CModule::kFamF, CModule::kFamD};
+constexpr int kCanGroups[] = {kFamK,          CModule::kFamE, CModule::kFamF,
+                              CModule::kFamD, kFlag99,        kFlag108};
+constexpr int kCan2Groups[] = {kFlag102};
+constexpr int kSci2Groups[] = {CModule::kFamH, 43, 44, 45, 46, 50, 51, 52, 53};
+constexpr int kLscanGroups[] = {CModule::kFamF, kFlag108, kEntry26};
+constexpr int kYcanGroups[] = {kFamK, CModule::kFamE, CModule::kFamD};
+
+// Whether the module's processor belongs to at least one of the groups.
+bool InAnyGroup(const CModuleBase& module, std::span<const int> groups) {
+    for (const int group : groups) {
+        if (CModule::IsProcessorGroup(module, group))
+            return true;
+    }
+    return false;
+}
 
 // Listed entries appear as they are. NotAvailable entries appear with the suffix and count as
 // unavailable. LeftOut entries are dropped, so every later entry moves up one place in the shown
 // list.
 enum class EListing { Listed, NotAvailable, LeftOut };
 
+// What decides the listing of an interface; the groups and the module are those of its table row.
+enum class EListingRule {
+    Always,                 // Listed on every processor
+    GroupsElseLeftOut,      // Listed in the groups, LeftOut elsewhere
+    GroupsElseNotAvailable, // Listed in the groups, NotAvailable elsewhere
+    ModuleElseGroups,       // Listed when the module exists; otherwise NotAvailable in the groups
+                            // and LeftOut elsewhere
+};
+
+// One interface the driver can talk through.
+struct tInterfaceDef {
+    int position; // full EInterface position, not the position in the shown list
+    const char* text;
+    // Position under which kVectorSets holds the interface's vectors; entries that use the same
+    // vectors name the same position.
+    int vectorPosition;
+    EListingRule rule;
+    std::span<const int> groups;
+    const char* module; // instance name, read by ModuleElseGroups only
+};
+
+constexpr tInterfaceDef kInterfaces[] = {
+    {CpmVMON::kNotSpecified, "Not specified", CpmVMON::kNotSpecified,
+     EListingRule::Always, {}, nullptr},
+    {CpmVMON::kSci0, "SCI_0", CpmVMON::kSci0,
+     EListingRule::Always, {}, nullptr},
+    {CpmVMON::kSci1, "SCI_1", CpmVMON::kSci1,
+     EListingRule::ModuleElseGroups, kDebugPortGroups, "SCI_1"},
+    {CpmVMON::kJtag, "JTAG", CpmVMON::kJtag,
+     EListingRule::GroupsElseLeftOut, kDebugPortGroups, nullptr},
+    {CpmVMON::kJtagTdf, "JTAG  (with TDF workaround)", CpmVMON::kJtag,
+     EListingRule::GroupsElseLeftOut, kDebugPortGroups, nullptr},
+    {CpmVMON::kCan, "CAN", CpmVMON::kCan,
+     EListingRule::GroupsElseNotAvailable, kCanGroups, nullptr},
+    {CpmVMON::kCan2, "CAN_2", CpmVMON::kCan2,
+     EListingRule::GroupsElseNotAvailable, kCan2Groups, nullptr},
+    {CpmVMON::kSci2, "SCI_2", CpmVMON::kSci2,
+     EListingRule::ModuleElseGroups, kSci2Groups, "SCI_2"},
+};
+
+// The table is indexed by full position, so a missing, surplus or swapped row stops the build.
+constexpr bool InterfacesInOrder() {
+    int position = 0;
+    for (const tInterfaceDef& def : kInterfaces) {
+        if (def.position != position)
+            return false;
+        ++position;
+    }
+    return position == CpmVMON::kInterfaceCount;
+}
+static_assert(InterfacesInOrder());
+
+EListing ListingOf(const CModuleBase& module, const tInterfaceDef& def) {
+    switch (def.rule) {
+    case EListingRule::Always:
+        return EListing::Listed;
+    case EListingRule::GroupsElseLeftOut:
+        return InAnyGroup(module, def.groups) ? EListing::Listed : EListing::LeftOut;
+    case EListingRule::GroupsElseNotAvailable:
+        return InAnyGroup(module, def.groups) ? EListing::Listed : EListing::NotAvailable;
+    case EListingRule::ModuleElseGroups:
+        if (CModuleBase::FindModule(module.Host(), def.module))
+            return EListing::Listed;
+        return InAnyGroup(module, def.groups) ? EListing::NotAvailable : EListing::LeftOut;
+    }
+    return EListing::LeftOut;
+}
+
+int VectorPositionOf(const CpmVMON::tInterfaceEntry& entry) {
+    return kInterfaces[static_cast<std::size_t>(entry.fullPosition)].vectorPosition;
+}
+
 // The interrupt rows a driver running from interrupts needs of one interface's module.
 struct tVectorSet {
-    // Full EInterface position whose selection claims these rows.
+    // The vectorPosition of the interfaces whose selection claims these rows.
     int position;
     // Module looked up by instance name; when it is not found the set is skipped.
     const char* owner; // null: this module's own rows
-    // Indexes into the owner's InterruptRows; only the first rowCount are used.
-    std::array<int, 3> rows;
-    int rowCount;
+    std::span<const int> groups; // where the set applies; empty: on every processor
+    // Indexes into the owner's InterruptRows: on FamA famARows, on other groups rows.
+    std::span<const int> rows;
+    std::span<const int> famARows;
+};
+
+constexpr int kRows01[] = {0, 1};
+constexpr int kRows012[] = {0, 1, 2};
+constexpr int kRows023[] = {0, 2, 3};
+constexpr int kRows123[] = {1, 2, 3};
+
+// Both CAN sets share position kCan; when a processor matches both, both owners are visited for
+// the same selection.
+constexpr tVectorSet kVectorSets[] = {
+    {CpmVMON::kSci0, "SCI_0", {}, kRows023, kRows01},
+    {CpmVMON::kSci1, "SCI_1", {}, kRows023, kRows01},
+    {CpmVMON::kSci2, "SCI_2", {}, kRows023, kRows01},
+    {CpmVMON::kJtag, nullptr, kDebugPortGroups, kRows01, kRows01},
+    {CpmVMON::kCan, "LSCAN", kLscanGroups, kRows012, kRows012},
+    {CpmVMON::kCan, "YCAN", kYcanGroups, kRows123, kRows123},
+    {CpmVMON::kCan2, "YCAN2", kYcanGroups, kRows123, kRows123},
 };
 
 // Marks a control that stays as it is (a list, a check box, a group box) as warning or not and
@@ -179,45 +284,17 @@
 // out. The shown list then starts Not specified, SCI_0, CAN, so shown position 2 maps to full
 // position kCan.
 std::vector<CpmVMON::tInterfaceEntry> CpmVMON::InterfaceEntries() const {
-    const auto in = [&](std::initializer_list<int> groups) {
-        for (int group : groups) {
-            if (IsProcessorGroup(*this, group))
-                return true;
-        }
-        return false;
-    };
-    // Groups with the debug port list both JTAG entries, and they list SCI_1 as not available
-    // instead of dropping it when its module is absent.
-    const bool debugPort = in({kFamH, kFamA, kFamE, kFamF, kFamD});
-    // Listed when the named module exists; otherwise the flag picks between showing the entry as
-    // not available and leaving it out.
-    const auto moduleRule = [&](const char* instance, bool elseNotAvailable) {
-        if (FindModule(Host(), instance))
-            return EListing::Listed;
-        return elseNotAvailable ? EListing::NotAvailable : EListing::LeftOut;
-    };
-    const std::array<EListing, kInterfaceCount> listing = {
-        EListing::Listed,
-        EListing::Listed,
-        moduleRule("SCI_1", debugPort),
-        debugPort ? EListing::Listed : EListing::LeftOut,
-        debugPort ? EListing::Listed : EListing::LeftOut,
-        in({kFamK, kFamE, kFamF, kFamD, kFlag99, kFlag108}) ? EListing::Listed
-                                                            : EListing::NotAvailable,
-        in({kFlag102}) ? EListing::Listed : EListing::NotAvailable,
-        moduleRule("SCI_2", in({kFamH, 43, 44, 45, 46, 50, 51, 52, 53})),
-    };
     // Full positions are kept in each entry, so a caller can turn a shown position back into an
     // EInterface value.
     std::vector<tInterfaceEntry> entries;
-    for (int i = 0; i < kInterfaceCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        if (listing[at] == EListing::LeftOut)
+    for (const tInterfaceDef& def : kInterfaces) {
+        const EListing listing = ListingOf(*this, def);
+        if (listing == EListing::LeftOut)
             continue;
-        const bool available = listing[at] == EListing::Listed;
-        entries.push_back(
-            {i, std::string(kInterfaceTexts[at]) + (available ? "" : kNotAvailableSuffix),
-             available});
+        const bool available = listing == EListing::Listed;
+        entries.push_back({def.position,
+                           std::string(def.text) + (available ? "" : kNotAvailableSuffix),
+                           available});
     }
     return entries;
 }
@@ -336,54 +413,25 @@
     // Without an interrupt controller nothing is assigned and nothing is refused.
     if (!hwc::FindInterruptControllerOf(*this))
         return;
-    const auto in = [&](std::initializer_list<int> groups) {
-        for (int group : groups) {
-            if (IsProcessorGroup(*this, group))
-                return true;
-        }
-        return false;
-    };
-    // FamA SCI modules take their first two rows, 0 and 1; the trailing 0 is ignored because
-    // sciCount is 2. Other groups take rows 0, 2 and 3.
     const bool famA = IsProcessorGroup(*this, kFamA);
-    const std::array<int, 3> sciRows =
-        famA ? std::array<int, 3>{0, 1, 0} : std::array<int, 3>{0, 2, 3};
-    const int sciCount = famA ? 2 : 3;
-    // Both CAN sets share position kCan; when a group matches both, both owners are visited for
-    // the same selection.
-    const struct {
-        tVectorSet set;
-        bool applies;
-    } sets[] = {
-        {{kSci0, "SCI_0", sciRows, sciCount}, true},
-        {{kSci1, "SCI_1", sciRows, sciCount}, true},
-        {{kSci2, "SCI_2", sciRows, sciCount}, true},
-        {{kJtag, nullptr, {0, 1, 0}, 2}, in({kFamH, kFamA, kFamE, kFamF, kFamD})},
-        {{kCan, "LSCAN", {0, 1, 2}, 3}, in({kFamF, kFlag108, kEntry26})},
-        {{kCan, "YCAN", {1, 2, 3}, 3}, in({kFamK, kFamE, kFamD})},
-        {{kCan2, "YCAN2", {1, 2, 3}, 3}, in({kFamK, kFamE, kFamD})},
-    };
     // The register holds the position as shown; the vectors follow the entry it shows.
     const std::vector<tInterfaceEntry> entries = InterfaceEntries();
     const tInterfaceEntry* selected = SelectedInterface(entries);
     // -1 matches no set, so an unavailable or out-of-range selection claims nothing and only
     // releases.
-    const int chosen = selected && selected->available ? selected->fullPosition : -1;
+    const int chosen = selected && selected->available ? VectorPositionOf(*selected) : -1;
     const bool driven = IsInterruptDriven();
-    for (const auto& [set, applies] : sets) {
-        if (!applies)
+    for (const tVectorSet& set : kVectorSets) {
+        if (!set.groups.empty() && !InAnyGroup(*this, set.groups))
             continue;
         const auto* owner =
             set.owner ? dynamic_cast<const CModule*>(FindModule(Host(), set.owner)) : this;
         if (!owner)
             continue;
-        // The JTAG set also claims when the TDF variant is chosen, because both JTAG entries use
-        // the same vectors.
-        const bool claim =
-            driven && (chosen == set.position || (set.position == kJtag && chosen == kJtagTdf));
+        const bool claim = driven && chosen == set.position;
         const std::vector<CInterruptRow>& rows = owner->InterruptRows();
-        for (int i = 0; i < set.rowCount; ++i) {
-            const std::size_t row = static_cast<std::size_t>(set.rows[static_cast<std::size_t>(i)]);
+        for (const int index : famA ? set.famARows : set.rows) {
+            const std::size_t row = static_cast<std::size_t>(index);
             // A row the owner lacks is skipped.
             if (row >= rows.size())
                 continue;
@@ -451,7 +499,7 @@
     // controller found, no warning is raised.
     bool eonce = false;
     if (IsProcessorGroup(*this, kFamA) && IsInterruptDriven() && selected &&
-        (selected->fullPosition == kJtag || selected->fullPosition == kJtagTdf)) {
+        VectorPositionOf(*selected) == kJtag) {
         const auto* controller =
             dynamic_cast<const hwc::IInterruptController*>(FindModule(Host(), "WINTC", "INTC"));
         eonce = controller && !controller->DebugPortInterruptsEnabled();
